The save dialogs for the CSV file, the spreadsheet and the PDF always propose the bare name "journal", whatever the window is showing. A teacher who exports one class after another is offered the same name each time, and must retype it or overwrite the previous export.

The proposed name should say what is being exported: the chosen class, the day or span of days, and the pupil search, where these are set. With no filter set, it should stay as it is today. Class and search text must be made safe for a file name and kept reasonably short.

The three export handlers, `chooseCsv`, `chooseXlsx` and `choosePdf`, each build the proposed path from `SaveFolder()` and a fixed literal: `/journal.csv`, `/journal.xlsx` or `/journal.pdf`. Nothing about the current filter enters that path. The window exports the rows it shows, so two exports made under different filters hold different results and are still offered under one name in the same Documents folder.

With class 8 and the single day 1 May 2024 chosen, the CSV dialog proposes `journal.csv` today, and it proposes `journal.csv` again after the teacher switches to class 9. With the new path the first proposal is `journal_8_2024-05-01.csv` and the second is `journal_9_2024-05-01.csv`. If the span runs to 31 May and the search field holds "an", the name for class 8 becomes `journal_8_2024-05-01_2024-05-31_an.csv`. When no class, date or search is set, the list of parts holds just "journal", so the joined name is the one proposed today.

I put the naming into one helper, `SuggestedPath`, beside `SaveFolder()`, and give it the filter and the file extension. Building the name separately in each handler would repeat the same conditions three times, and the three formats could drift apart. The helper needs nothing but the getters `className()`, `dateFrom()`, `dateTo()` and `pupilSearch()` of `JournalFilter`, so it can stay a free function in the unnamed namespace and the class declaration does not change.

Reusing the heading text that the window composes for printed pages looks tempting, but I think it is the wrong source. It is a translated sentence meant for a page, and a date in the locale's short format may contain slashes, which a path would take for folder separators. ISO dates avoid that, and they also make the exports of one class sort by day in a file manager. The proposed name contains no new translatable text, so the translations need no attention.

The class name comes from results files and the search text from the keyboard, so neither can go into a path as it stands. `FileNamePart` keeps letters and digits of any alphabet, which matters because Cyrillic class letters should survive, and it turns every other character into a hyphen. A class written as "8/2" therefore gives "8-2" and not a folder called "8". Underscores separate the parts, so they stay distinct from the hyphens inside a date or a cleaned text.

Length needs a bound too, because many file systems limit a name to 255 bytes. I cut each free text to 30 characters after `simplified()` has dropped surrounding blanks. The characters that are kept take at most three bytes each in UTF-8, so even a long class name together with a long search text stays below that limit with both dates and the extension added. A search of blanks alone becomes empty after `simplified()`, and I skip an empty part so that no stray underscore is left at the end.

For the dates I treat an invalid first day as "all dates" and leave the days out. A second date appears when the last day is valid and differs from the first, so a single day is written once. The path remains a proposal: the teacher can still change the name or the folder in the dialog, and an empty answer still ends each handler before anything is saved. `saveCsv`, `saveXlsx` and `savePdf` receive the chosen path as before, so the existing tests that call them with explicit paths are unaffected.

A test should pin down the name proposed with no filter, with a class and one day, with a span, and with a class containing a slash. Since the helper is local to this source file, such a test probably has to open the export action from the menu with a non-native dialog and read the file name there. It is also worth checking that a search of blanks alone adds nothing, and that all three formats propose the same stem for one filter.

@@ -584,6 +584,35 @@
 QString SaveFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
+
+// A class or a search text may be of any length, a file's name may not.
+constexpr int NamePartLength = 30;
+
+// The text as a part of a file's name: its letters and digits, a hyphen for anything else.
+QString FileNamePart(const QString& text) {
+    QString part = text.simplified().left(NamePartLength);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The path a save dialog offers, named by the class, the days and the search shown, so that the
+// exports of two classes or two days are not offered under one name.
+QString SuggestedPath(const JournalFilter& filter, const QString& extension) {
+    QStringList parts{QStringLiteral("journal"), FileNamePart(filter.className())};
+    const QDate from = filter.dateFrom();
+    const QDate to = filter.dateTo();
+    if (from.isValid()) {
+        parts.append(from.toString(Qt::ISODate));
+        if (to.isValid() && to != from)
+            parts.append(to.toString(Qt::ISODate));
+    }
+    parts.append(FileNamePart(filter.pupilSearch()));
+    parts.removeAll(QString()); // what is not filtered by is not named
+    return SaveFolder() + QLatin1Char('/') + parts.join(QLatin1Char('_')) + extension;
+}
 } // namespace
 
 void JournalWindow::chooseFolder() {
@@ -593,9 +622,9 @@
 }
 
 void JournalWindow::chooseCsv() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save as CSV"),
-                                                      SaveFolder() + QStringLiteral("/journal.csv"),
-                                                      tr("CSV files (*.csv)"));
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("Save as CSV"), SuggestedPath(m_filter, QStringLiteral(".csv")),
+        tr("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
     if (!saveCsv(path))
@@ -606,7 +635,7 @@
 
 void JournalWindow::chooseXlsx() {
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export to spreadsheet"), SaveFolder() + QStringLiteral("/journal.xlsx"),
+        this, tr("Export to spreadsheet"), SuggestedPath(m_filter, QStringLiteral(".xlsx")),
         tr("Excel workbooks (*.xlsx)"));
     if (path.isEmpty())
         return;
@@ -617,9 +646,9 @@
 }
 
 void JournalWindow::choosePdf() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export to PDF"),
-                                                      SaveFolder() + QStringLiteral("/journal.pdf"),
-                                                      tr("PDF files (*.pdf)"));
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("Export to PDF"), SuggestedPath(m_filter, QStringLiteral(".pdf")),
+        tr("PDF files (*.pdf)"));
     if (path.isEmpty())
         return;
     if (!savePdf(path))
